The tests barely cover a part whose model could not be read. They confirm that it has no mesh and that its outline reports no geometry. They do not check that a model file that fails to load leaves a reason for the user. They also miss such a part being moved, coloured, put in focus, switched to wireframe, asked for its normals or deleted. The viewer keeps running with empty parts, so these situations are ordinary use. Please pin down the documented behaviour of empty parts in them, without loosening any existing check.

The header of CComponent makes a clear promise about a model file that is missing or rejected. The part is left empty, with no mesh, no buffers and an outline without geometry. Nothing is drawn, the reason is kept for the panel, and the program runs on. An empty part is therefore a supported state that lives as long as any other part, and the tests should treat it as one.

The present checks stop early. For a model file that fails to load, they look at HasGeometry, at GetMesh, at the outline's HasGeometry and at the centre of the bounds. GetModelProblem is not among these checks, although the reason is the only thing that tells a user why the part is blank. If a loader returned no mesh and an empty text, these lines would still pass.

The outline check is also weaker than it looks. HasGeometry in CComponentOutline returns m_vertexBuffer && m_indexBuffer, so it is false as soon as one of the two is missing. Take an outline that wrongly keeps a vertex buffer but has no index buffer. HasGeometry gives false and the present expectation passes. Asking GetVertexBuffer and GetIndexBuffer separately for null makes the same outline fail on the first of them. I check GetEdgeMesh as well, because an empty outline has no edge mesh to hold.

The part built from a null model with the problem text "the file is cut short" is checked even less. Today its lines confirm only that HasGeometry is false and that the text comes back unchanged. I want to know that its mesh is null, that it still has an outline object, and that this outline has no geometry. The outline pointer deserves an ASSERT_NE, because the lines after it dereference the pointer.

Most of the remaining situations end in the same question: does anything reach the device? I answer it once in the fixture, with a helper that draws the part and then its outline through DrawThroughList and counts the draw operations recorded since it started. OpsSince already returns exactly that slice of the recording, so the helper only has to take the index first and filter the result.

The helper counts DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP together. The recording log separates these three, and a check on only one of them would miss, for example, normal lines sent from user memory. The alternative is to compare recording->Count before and after for each operation, but that takes three pairs of numbers in every test and makes it easy to forget one. A single total that has to be zero is simpler to read.

A check for zero draws can pass for the wrong reason, for instance if the helper never drew anything at all. I therefore give it a control in the test about normals: a part with the default model, with its normals switched on, has to give a count above zero. I do not fix the exact number there, because that test is about the empty part and the number of draws of a loaded one is a separate matter.

Moving an empty part matters because position and bounds do not depend on a mesh. The comment on CComponent::Update says that it keeps the bounds on the position and then updates the outline as a child, and it makes no exception for a missing mesh. With the position set to (12, -3, 40), one Update should put the bounds centre at (12, -3, 40), and the outline's world matrix should hold 12, -3 and 40 in m[3][0] to m[3][2]. An early return for empty parts in Update would leave them behind, and the new test would catch it.

Wireframe is the case where an empty part could disturb others. SetWireframe promises that the device's fill mode is solid again after the draw. A Draw that set wireframe and then returned because there are no buffers would leave everything drawn later in lines. I switch wireframe on for both the part and its outline, require zero draws, and then require that D3DRS_FILLMODE is not D3DFILL_WIREFRAME. That states the harm directly and does not care whether Draw touches the fill mode at all.

Showing vectors is the case with the most obvious danger. CTriMesh draws normals, tangents and binormals through member functions, and GetMesh is null for an empty part, so a call without a guard would go through a null pointer. The test switches on all three for the part and for its outline, and expects no draw. The header documents that nothing is drawn for such a part, so this expectation rests on the contract and not on how Draw is arranged inside.

Focus and colour also apply to an empty part, since an assembly can contain a leaf that was not read. I give the unread part the base colour (0.5, 1, 0). With kAmbient at 0.4 its ambient colour should be (0.2, 0.4, 0, 1). ExpectHighlightOnlyInFocus then covers both directions: the highlight stays while the part is selected, and the ambient colour returns after it is deselected. Today nothing in the lines about the unread part would notice if Update skipped this for a part without a mesh.

Deletion is the last gap. The present test deletes a loaded part and matches released vertex buffers against created ones. For an empty part I expect the registry count to rise by two, for the part and its outline, and to return to its earlier value after the delete. The numbers of CreateVertexBuffer and CreateIndexBuffer calls should be the same as before construction, because an empty part has no buffers. The error list must stay empty too, since the recording device logs a release of something it does not know.

I build the empty part in the new tests from a null model and a problem text, not from a bad file. This reaches the empty state directly, without depending on how a loader rejects its input, and the constructor is already used that way here. The file route keeps its own test, which is the right place to require a non-empty reason. I do not compare the wording of that reason, because it comes from the log and probably differs between the kinds of failure.

I leave two things out on purpose. I do not fix how many entries an empty part adds to the draw list, because the header says that nothing is drawn but says only in general, not for an empty part, that a part is queued when its bounds are visible. I also do not assert the radius of its bounds, which is not something a user of an empty part would notice. The new expectations follow from documented behaviour, so the program itself should need no change.

@@ -71,6 +71,20 @@
         renderer->EndScene();
     }
 
+    // Draws the part and then its outline, and counts the draws of any sort that reach the device.
+    std::size_t CountDraws(CComponent& part)
+    {
+        const std::size_t first = recording->Calls().size();
+        DrawThroughList(part);
+        DrawThroughList(*part.GetOutline());
+        std::size_t draws = 0;
+        for (EDeviceOp op : OpsSince(first))
+            if (op == EDeviceOp::DrawPrimitive || op == EDeviceOp::DrawIndexedPrimitive ||
+                op == EDeviceOp::DrawPrimitiveUP)
+                ++draws;
+        return draws;
+    }
+
     // first is an index into the whole recording, so the copy holds only the operations made after
     // that point, e.g. by the code under test.
     std::vector<EDeviceOp> OpsSince(std::size_t first) const
@@ -160,6 +174,12 @@
         EXPECT_EQ(part.GetMesh(), nullptr);
         ASSERT_NE(part.GetOutline(), nullptr);
         EXPECT_FALSE(part.GetOutline()->HasGeometry());
+        // HasGeometry is false as soon as one buffer is missing; an empty outline has neither.
+        EXPECT_EQ(part.GetOutline()->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(part.GetOutline()->GetIndexBuffer(), nullptr);
+        EXPECT_EQ(part.GetOutline()->GetEdgeMesh(), nullptr);
+        // The panel has a reason to show for the blank part.
+        EXPECT_FALSE(part.GetModelProblem().empty());
         // With no mesh, the bounds stay centred at the origin.
         EXPECT_EQ(part.GetBounds().GetCentre(), Vector3(0, 0, 0));
 
@@ -198,6 +218,19 @@
     // Moving by setting the position leaves velocity and rotation delta at zero.
     EXPECT_EQ(part.GetVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(part.GetRotationDelta(), Vector3(0, 0, 0));
+}
+
+// Position and bounds do not depend on a mesh, so an empty part moves like any other.
+TEST_F(ComponentTest, AnEmptyPartStillMovesWithItsBoundsAndItsOutline)
+{
+    CComponent part(*renderer, nullptr, "cut.step", "the file is cut short");
+    part.GetPosition() = Vector3(12.0f, -3.0f, 40.0f);
+    part.Update(timer);
+    EXPECT_EQ(part.GetBounds().GetCentre(), Vector3(12.0f, -3.0f, 40.0f));
+    const Matrix4& outlineWorld = part.GetOutline()->GetWorldMatrix();
+    EXPECT_FLOAT_EQ(outlineWorld.m[3][0], 12.0f);
+    EXPECT_FLOAT_EQ(outlineWorld.m[3][1], -3.0f);
+    EXPECT_FLOAT_EQ(outlineWorld.m[3][2], 40.0f);
 }
 
 TEST_F(ComponentTest, APartFarOutsideTheViewIsStillSubmittedWithItsOutline)
@@ -251,6 +284,17 @@
         EXPECT_FALSE(calls[i].op == EDeviceOp::SetRenderState && calls[i].Arg(0) == D3DRS_FILLMODE);
 }
 
+TEST_F(ComponentTest, AnEmptyPartInWireframeDrawsNothingAndDoesNotLeaveTheDeviceInWireframe)
+{
+    CComponent part(*renderer, nullptr, "cut.step", "the file is cut short");
+    part.Update(timer);
+    part.SetWireframe(true);
+    part.GetOutline()->SetWireframe(true);
+    EXPECT_EQ(CountDraws(part), 0u);
+    // A fill mode set for a draw that never comes would turn every later part into lines.
+    EXPECT_NE(Device().GetRenderState(D3DRS_FILLMODE), static_cast<std::uint32_t>(D3DFILL_WIREFRAME));
+}
+
 TEST_F(ComponentTest, TheOutlineDrawsOnlyBandsThatCanOpenUnlessInWireframe)
 {
     CComponent part(*renderer);
@@ -377,6 +421,14 @@
     CComponent unread(*renderer, nullptr, "cut.step", "the file is cut short");
     EXPECT_FALSE(unread.HasGeometry());
     EXPECT_EQ(unread.GetModelProblem(), "the file is cut short");
+    EXPECT_EQ(unread.GetMesh(), nullptr);
+    ASSERT_NE(unread.GetOutline(), nullptr);
+    EXPECT_FALSE(unread.GetOutline()->HasGeometry());
+
+    // It takes its colour and the highlight like a part that was read, and still draws nothing.
+    unread.SetBaseColour(Vector3(0.5f, 1.0f, 0.0f));
+    ExpectHighlightOnlyInFocus(unread, timer, Vector4(0.2f, 0.4f, 0.0f, 1.0f));
+    EXPECT_EQ(CountDraws(unread), 0u);
 }
 
 TEST_F(ComponentTest, AHiddenPartDrawsNothing)
@@ -403,6 +455,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Arg(0), static_cast<std::uint32_t>(D3DPT_LINELIST));
     EXPECT_EQ(lines[0].Arg(1), static_cast<std::uint32_t>(part.GetMesh()->GetVertexCount()));
+}
+
+TEST_F(ComponentTest, AnEmptyPartAskedForItsVectorsDrawsNoLines)
+{
+    CComponent part(*renderer, nullptr, "cut.step", "the file is cut short");
+    part.Update(timer);
+    // The vectors are drawn from a mesh, and neither the part nor its outline has one.
+    part.SetShowNormals(true);
+    part.SetShowTangents(true);
+    part.SetShowBinormals(true);
+    part.GetOutline()->SetShowNormals(true);
+    part.GetOutline()->SetShowTangents(true);
+    part.GetOutline()->SetShowBinormals(true);
+    EXPECT_EQ(CountDraws(part), 0u);
+
+    // The same count sees the draws of a part that has its model.
+    CComponent loaded(*renderer);
+    loaded.Update(timer);
+    loaded.SetShowNormals(true);
+    EXPECT_GT(CountDraws(loaded), 0u);
 }
 
 TEST_F(ComponentTest, DeletingThePartDeletesItsOutlineAndReleasesTheirBuffers)
@@ -420,3 +492,19 @@
     EXPECT_EQ(recording->Count(EDeviceOp::ReleaseVertexBuffer), vertexBuffers);
     EXPECT_TRUE(recording->Errors().empty());
 }
+
+TEST_F(ComponentTest, DeletingAnEmptyPartDeletesItsOutlineAndNoBufferWasEverMade)
+{
+    const int before = GetEntityRegistry().GetCount();
+    const std::size_t vertexBuffers = recording->Count(EDeviceOp::CreateVertexBuffer);
+    const std::size_t indexBuffers = recording->Count(EDeviceOp::CreateIndexBuffer);
+    auto* part = new CComponent(*renderer, nullptr, "cut.step", "the file is cut short");
+    // The outline exists, and is registered, even with nothing to outline.
+    EXPECT_EQ(GetEntityRegistry().GetCount(), before + 2);
+    delete part;
+    EXPECT_EQ(GetEntityRegistry().GetCount(), before);
+    EXPECT_EQ(recording->Count(EDeviceOp::CreateVertexBuffer), vertexBuffers);
+    EXPECT_EQ(recording->Count(EDeviceOp::CreateIndexBuffer), indexBuffers);
+    // Releasing a buffer that was never made would be recorded as an error.
+    EXPECT_TRUE(recording->Errors().empty());
+}
